The test that seeds a brief during a real `--until` run only shows that the seed is refused. It should also show that status reports still succeed before that run is let go, and that the same seed command writes the brief once the run has ended. Otherwise a lock that blocks readers or outlives a real run would pass unnoticed.

While the `--until` run is waiting on its endpoint, the test performs one action, `definition:seed`, and only if `asked` is above zero. After the run it checks that the brief equals the old text and that `until.exit_code` is not 0. That pins down the refusal, but not the other two promises of the project's run lock: actions that only read a project run beside a workflow run, and the lock goes with the process that holds it. With these checks, a regression that made `definition:status` wait or fail beside a real run would go unnoticed here, and so would a real run that left the project locked.

I take both status reports inside the same `asked > 0` condition, before `released` becomes true, because that is the window in which the endpoint still holds its answer back. Asking for them after the run would prove nothing about running side by side. I keep the results in `RunStep` variables and check them later, next to the other expectations, so the release of the endpoint still follows whatever the actions return.

The second seed has to come after the comparison with `brief`, since it changes that file on purpose. I use a different text, "The second brief.", so that finding it proves a new write and not a leftover. The exit code alone would not show that the file changed, so I check both.

For example, if `project:status` were refused with code 3 beside the run, the present test would still pass, while the new one reports 3 against the expected 0 together with the terminal's last line. If the lock survived the run, the second seed would return 3 and the brief would keep its old text, so both new checks on the seed would fail. I do not assert that the `--until` process is still alive after the status reports, because that would probably depend on the client's request timeouts, which this test does not set out to pin down.

@@ -220,7 +220,13 @@
   }
   const std::size_t asked = endpoint.RequestCount();
   RunStep seed;
-  if (asked > 0) seed = project.Action("definition:seed", {"--input-text", "A brief written under the run."});
+  RunStep definition_status;
+  RunStep project_status;
+  if (asked > 0) {
+    seed = project.Action("definition:seed", {"--input-text", "A brief written under the run."});
+    definition_status = project.Action("definition:status");
+    project_status = project.Action("project:status");
+  }
   {
     std::lock_guard<std::mutex> lock(mutex);
     released = true;
@@ -234,6 +240,14 @@
   EXPECT_TRUE(seed.last_line.ends_with(", " + seed.status)) << seed.last_line;
   EXPECT_EQ(project.ReadWorkspace("10_Definition/10_User_Description.txt"), brief);
   EXPECT_NE(until.exit_code, 0);  // its model never answered
+  // Reading the project was free beside the run.
+  EXPECT_EQ(definition_status.code, 0) << definition_status.last_line;
+  EXPECT_EQ(project_status.code, 0) << project_status.last_line;
+  // The ended run holds nothing any more: the same command writes the brief now.
+  const RunStep second = project.Action("definition:seed", {"--input-text", "The second brief."});
+  EXPECT_EQ(second.code, 0) << second.last_line;
+  const std::string rewritten = project.ReadWorkspace("10_Definition/10_User_Description.txt");
+  EXPECT_TRUE(Contains(rewritten, "The second brief.")) << rewritten;
 }
 
 // A run lock path that is no regular file would let a second run start beside the first: it is named, and every run
